An interrupt request during an ordered multi-output round is noticed only while the bucket trees are being grown. Once they are grown, the coupled values and every class tree's leaves are worked out without asking again, so with many classes a cancelled fit keeps running for a long time. The round should respond to an interrupt during these stages too. Fits that are not interrupted must give the same results.

The round asks `run.interrupt` in one place, at the top of the member loop that grows the bucket trees. When the last of those `nb * members` structures is grown, the polling ends, but much of the work is still ahead. If `probs` is not empty, `solve_coupled_node_values` runs once per grown tree. After that, a double loop visits every grown tree once for each of the `k` classes. `MulticlassRun` documents the interrupt as asked before every tree, and the class trees made in that double loop do not get that treatment.

Take `nb` = 4, `members` = 1 and `k` = 100. At present the poll is called 4 times, and then 400 passes of the class loop go by without a call. A request that arrives just after the fourth call has to wait for all 400 passes, plus 4 coupled solves when the round is coupled. With the new lines the poll is called before each of those passes and solves: 404 calls in an uncoupled round and 408 in a coupled one. The same request then waits for the fourth structure to be grown and the copies' probabilities to be computed, but for no solve and no class tree. With `k` = 3 the class loop has only 12 passes, so the delay is easy to miss on small problems.

I put the existing condition into a local lambda, `poll_interrupt`, and call it in all three loops, because three copies of the null check, the empty check and the call could drift apart. Polling once per class would be cheaper, but it would leave `nb * members` trees between two calls, and that number grows with the settings. One call per tree should cost little next to fitting that tree. In the coupled loop I poll after the bucket test, so passes that skip a tree of another bucket do not call it.

The poll in the class loop comes before the tree is touched, so an interrupt never splits the work on a single class tree. It can, however, fall between two class trees, which means that earlier class trees of the same round have probably already been stored in the model when `FitInterrupted` is thrown. I expect the caller to abandon the fit on that exception, as it must for an interrupt in the middle of a per-class round, but this still has to be checked. The poll draws nothing from `run.rng` and changes no gradient or score, so a fit whose poll always returns false, or which has no poll, gives the same trees.

A test should use a poll that returns false for the first `nb * members` calls and true afterwards. In a one-round fit the present code never makes the next call inside the round, whereas the new code throws `FitInterrupted` there. The test should cover both a coupled and an uncoupled round, since the next call comes from a different loop in each. A second check should compare a fit with an always-false poll against a fit without one and expect identical predictions.

@@ -79,12 +79,17 @@
 
   // Buckets and members in order: they share the main generator.
   const std::optional<std::uint64_t> main_effect = dominant_feature(run);
+  // Asked before every structure, every coupled solve and every class tree: with many classes the
+  // leaves of the class trees take longer than growing the structures they share.
+  const auto poll_interrupt = [&run] {
+    if (run.interrupt && *run.interrupt && (*run.interrupt)()) throw FitInterrupted{};
+  };
   std::vector<BucketTree> grown;
   grown.reserve(nb * members);
   for (std::size_t b = 0; b < nb; ++b) {
     std::vector<RowIds> lists = member_rows(run, buckets.training_rows(b));
     for (std::size_t i = 0; i < members; ++i) {
-      if (run.interrupt && *run.interrupt && (*run.interrupt)()) throw FitInterrupted{};
+      poll_interrupt();
       BucketTree t;
       t.bucket = b;
       t.sample.rows = std::move(lists[i]);
@@ -119,10 +124,12 @@
     const CoupledSettings settings = coupled_settings(m, k);
     for (std::size_t b = 0; b < nb; ++b) {
       const std::vector<double> own = coupled_probabilities(run, own_prob[b]);
-      for (std::size_t i = 0; i < grown.size(); ++i)
-        if (grown[i].bucket == b)
-          coupled[i] = solve_coupled_node_values(grown[i].structure, run.data, run.labels, own, grown[i].sample.rows,
-                                                 settings);
+      for (std::size_t i = 0; i < grown.size(); ++i) {
+        if (grown[i].bucket != b) continue;
+        poll_interrupt();
+        coupled[i] = solve_coupled_node_values(grown[i].structure, run.data, run.labels, own, grown[i].sample.rows,
+                                               settings);
+      }
     }
   }
 
@@ -137,6 +144,8 @@
   for (std::size_t c = 0; c < k; ++c) {
     std::size_t filled = nb;  // the bucket whose class-c gradients out.grad / out.hess hold
     for (std::size_t i = 0; i < grown.size(); ++i) {
+      // Between two class trees, never within one: a tree reaches all of the scores or none.
+      poll_interrupt();
       BucketTree& t = grown[i];
       if (t.bucket != filled) {
         // Bucket b's leaves follow b's own copy: its class-c gradients over the rows outside b.
